When the window is too short for the four destinations, the navigation rail shows an ordinary vertical scroll bar. The bar takes width from the items, so in the collapsed rail their icons no longer line up with the toggle. The destination that the owner selects can also stay scrolled out of sight, as can an item reached with Tab from outside the list. The icons should keep their column, hidden destinations should be hinted at the end where they lie, with a click there scrolling towards them, and the selected or Tab-focused destination should come into view.

The destinations sit in a QScrollArea whose widget is resizable and whose horizontal scroll bar is always off. Nothing sets the vertical policy, so it keeps Qt's default, which shows a bar as soon as the list is taller than the viewport. Because the list is resizable, its width follows the viewport, and a style with a classic bar takes that bar's width out of the viewport.

In a wide list this would not matter, but kColumnWidth is 72 and the toggle is centred on that column. Suppose the style's bar is 14 pixels wide. The collapsed items then shrink from 72 to 58 pixels, and the middle of each item moves from 36 to 29 in a left-to-right layout. The toggle does not scroll with the list and keeps its place, so the icons step out of line with it exactly when the window is short.

The second weakness is in setSelectedIndex(). It stores the index and passes the selected flag to each item, but it never touches m_scroll. Take four items of 64 pixels, a height I assume for the example, in a viewport of 200. The list is 256 tall and the bar's range is 0 to 56. If the owner selects index 3 while the bar is at 0, that item spans 192 to 256, so 8 pixels of it show and the rail hardly says where the user is.

Keyboard focus has a similar gap. QScrollArea reveals the focused child when Tab moves on from a widget inside it, but Tab from the toggle starts outside the area, so the area does not take part. If the list is scrolled down at that moment, focus can land on a destination that is out of view.

One option is to keep the bar and reserve its width permanently, but that spoils the column even when everything fits. Switching the bar off without a replacement keeps the column, yet then nothing tells the user that more destinations exist. I therefore switch the vertical bar off and lay a small overlay, ListEdge, over each end of the list. It fades from the panel's surface colour into the list and carries a chevron pointing towards what is hidden.

The overlay follows the scroll bar, which goes on working while it is not drawn. The top edge shows while the value is above the minimum, and the bottom edge shows while it is below the maximum. With the range 0 to 56 and the value 0, the bottom edge alone is visible; at 56 the top edge alone is. When the list fits, the range is 0 to 0 and both edges are hidden, so a tall window gains no extra drawing.

Without a bar, a user who has neither a wheel nor a keyboard at hand still needs a way to scroll, so a left press on an edge does it. The step is the viewport height minus both edges, with one edge height as the minimum. In a viewport of 120 pixels that makes 120 - 48 = 72, so an item half covered before the press is not skipped by it. In the 200-pixel example the step is 152, and the bar clamps the value to 56. The cost is that the 24 pixels under a visible edge scroll the list instead of activating the item beneath them.

The choice of parent matters for the wheel. QAbstractScrollArea handles wheel events that arrive through its viewport, while it declines those delivered to the area itself. The edges are therefore children of the viewport, where an ignored wheel event still propagates to the place that scrolls. QScrollArea moves its list widget and not the other children of the viewport, so the edges stay put. They are created after setWidget(), which puts them above the list.

ListEdge is a plain QWidget rather than a button. It needs no focus, since Tab reaches the destinations themselves, and a button without a name would be a poor thing for a screen reader to find. It also declares no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and its connections use lambdas.

For revealing I use ensureWidgetVisible() with a horizontal margin of 0 and a vertical margin equal to the edge height, so a revealed item also clears the overlay where there is room. In the 200-pixel example, selecting index 3 now moves the bar to 56, and the item fills the last 64 pixels of the viewport with the bottom edge hidden. An index out of range still returns before this point, so it neither selects nor scrolls.

A selection made earlier can also drop out of view when the window shrinks or when the items change height, and both show up as a new range on the bar. I reveal the selected item on rangeChanged through a queued connection. QScrollArea sets the range while it is still laying out, and on the first show the items may not have their positions yet, so a direct call could measure stale geometry. Scrolling by the user does not change the range, so this does not pull the list back while they look around.

For focus, the rail installs itself as an event filter on each item and reacts to FocusIn with a Tab or Backtab reason. A mouse press may give focus as well, but scrolling at that moment would move the item from under the pointer before the release and could lose the click. The new branch lets the event go on to the item, and the toggle's handling stays in its own branch.

Colours come from ThemeContext::of(), as in the rest of the rail, and each edge repaints itself after a theme change. The chevron points up or down and is centred, so right-to-left layouts need no case of their own. It is drawn with a polyline because I do not know of a suitable up or down glyph among the application's icons, and a missing name would not compile.

Tests should show the rail in a short window and check that the items are as wide as the viewport, that the edges follow the bar's value at both ends, and that a left press moves the bar. They should select index 3 and expect its whole rectangle inside the viewport, then do the same after shrinking the window and processing events, because of the queued call. A further case should send Tab from the toggle to a list that is scrolled down. In a tall window both edges should stay hidden.

@@ -3,6 +3,8 @@
  * A click changes nothing in the rail itself: the owner answers destinationSelected with
  * setSelectedIndex(), and extendToggled with configure(). Tooltips of the items and of the toggle
  * leave through the same two signals, as an anchor and a text.
+ * In a short window the destinations scroll without a scroll bar: an edge over the list marks each
+ * end that has more beyond it, and the selected destination is kept in view.
  */
 #include "shell/home/navigation_rail.h"
 
@@ -12,9 +14,12 @@
 #include "shell/home/navigation_item.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,7 +33,102 @@
 constexpr int kIconSize = 24;
 // The toggle stands centred on the collapsed rail's column.
 constexpr int kColumnWidth = 72;
+// The strip over an end of the list that has more destinations beyond it, and its chevron.
+constexpr int kEdgeHeight = 24;
+constexpr qreal kChevronHalfWidth = 6;
+constexpr qreal kChevronHalfHeight = 3;
+constexpr qreal kChevronStroke = 2;
 } // namespace navigation_rail_style
+
+namespace {
+
+// Scrolls just far enough to show the item. The margin keeps it clear of the edges, which lie over
+// the list.
+void revealInList(QScrollArea* scroll, QWidget* item)
+{
+    scroll->ensureWidgetVisible(item, 0, navigation_rail_style::kEdgeHeight);
+}
+
+// Lies over one end of the list while part of the list is hidden beyond that end: the panel's
+// colour fading into the list, with a chevron towards the hidden part. A press scrolls that way.
+// It is a child of the viewport, so that wheel events over it still reach the scroll area.
+class ListEdge : public QWidget {
+public:
+    enum class End { top, bottom };
+
+    ListEdge(QScrollArea* scroll, End end) : QWidget(scroll->viewport()), m_scroll(scroll), m_end(end)
+    {
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        scroll->viewport()->installEventFilter(this);
+        onThemeChanged(this, [this] { update(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // A page without the two edges, so that an item half covered now is not skipped.
+        const int step = qMax(parentWidget()->height() - 2 * navigation_rail_style::kEdgeHeight,
+                              navigation_rail_style::kEdgeHeight);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + (m_end == End::top ? -step : step));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& theme = ThemeContext::of(this);
+        const bool atTop = m_end == End::top;
+        QColor clear = theme.scheme.surface;
+        clear.setAlpha(0);
+        // Solid from the outer border to the middle, then fading towards the list.
+        QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        fade.setColorAt(0, theme.scheme.surface);
+        fade.setColorAt(0.5, theme.scheme.surface);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        const qreal wing = navigation_rail_style::kChevronHalfWidth;
+        const qreal tip = atTop ? -navigation_rail_style::kChevronHalfHeight
+                                : navigation_rail_style::kChevronHalfHeight;
+        const QPointF chevron[] = {middle + QPointF(-wing, -tip), middle + QPointF(0, tip),
+                                   middle + QPointF(wing, -tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.scheme.onSurfaceVariant, navigation_rail_style::kChevronStroke,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void refresh()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const QSize view = parentWidget()->size();
+        const bool atTop = m_end == End::top;
+        setGeometry(0, atTop ? 0 : view.height() - navigation_rail_style::kEdgeHeight, view.width(),
+                    navigation_rail_style::kEdgeHeight);
+        setVisible(atTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_scroll;
+    End m_end;
+};
+
+} // namespace
 
 // The toggle is created without a parent because it is declared, and so initialised, before the
 // row that will hold it. The body hands it over.
@@ -75,6 +175,8 @@
         // without a null check.
         const int index = destinationIndex(destination);
         m_items[index] = item;
+        // Lets eventFilter() bring an item into view when Tab reaches it.
+        item->installEventFilter(this);
         listLayout->addWidget(item);
         connect(item, &QAbstractButton::clicked, this, [this, index] { emit destinationSelected(index); });
         // Adds the label to the request, so the receiver need not know about NavigationItem.
@@ -87,6 +189,15 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll bar would take its width from the items and move their icons out of line with the
+    // toggle. The edges show the overflow instead; made after the list, they lie above it.
+    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ListEdge(m_scroll, ListEdge::End::top);
+    new ListEdge(m_scroll, ListEdge::End::bottom);
+    // The range changes with the height of the window or of the items. Queued, because the items may
+    // get their places only after the bar has its new range.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealInList(m_scroll, m_items[m_selected]); }, Qt::QueuedConnection);
     column->addWidget(m_scroll, 1);
     // Matches the initial m_selected of 0, which no setter has announced to the items yet.
     m_items[0]->setSelected(true);
@@ -142,6 +253,7 @@
     m_selected = index;
     for (int i = 0; i < int(m_items.size()); ++i)
         m_items[i]->setSelected(i == index);
+    revealInList(m_scroll, m_items[index]);
 }
 
 // The toggle's tooltip event is consumed here, while its other events go on to the button, so
@@ -162,6 +274,13 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::FocusIn) {
+        // The scroll area does this itself only when Tab starts inside it. Focus from a mouse press
+        // is left alone: scrolling would move the item from under the pointer before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* focused = qobject_cast<NavigationItem*>(watched);
+        if (focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            revealInList(m_scroll, focused);
     }
     return QWidget::eventFilter(watched, event);
 }
